The letter preview shows only the merged body for the first recipient. The user cannot see whose address that is, how the subject reads after the merge, or which files go with the letter. If a merge word in the letter has no value for this recipient, the preview does not say so, even when the settings mean that the letter will not be sent.

Show this above the letter in the preview window: recipient, merged subject, attachment names, merge words without a value, and whether that stops the letter. The letter itself should look as it does now.

RunPreview reads the mail options, merges the first row of MailRecipientList through BuildPreview, hands the result to ShowContent and runs the window modally. The window is only as informative as TPreviewContent, which holds an Html flag, the merged text and the name of the file written. The recipient's address, the subject and the attachments are all available in RunPreview, through the row and the letter, but none of them reaches the window.

The gap matters most for the merge. CheckPersonaly looks for merge words in the subject as well as in the text, so the subject is probably personalised on sending just like the body. A wrong word in the subject is exactly what a preview should reveal. PersonReplace also has a failure case: when a word occurs in the text, its value is empty and SendRequired is set, it returns a marker instead of the merged text. The preview shows the merged text anyway, so the user sees a small hole in a sentence and no hint that this recipient gets nothing.

I want a short block of plain lines above the letter. A message box before the preview would be another way to warn, but it would interrupt every preview of such a letter and could not stay beside the text it is about. Putting the lines into the merged text itself is worse: that text is supposed to be the letter, and for HTML it is also written to a file. A separate label keeps the letter untouched.

The class and TPreviewContent are declared in the header, which other code uses, so I leave both as they are. The constructor can create a QLabel, give it an object name as it already does for the browser, and add it to the layout first. RunPreview then finds it by that name. The constructor always creates the label, so the lookup cannot come back empty. A new class member would be a little more direct, but it is not worth changing the header for one label.

The text is composed by a file-local function, PreviewHeader, from the tokens, the letter, the row and the Html flag of the built content. Taking the flag from the content matters, because the content type setting decides which body is merged, not the mode of the editor. The header must search the same body, or it could report words from a text that is not on screen. The price is a second TMergeTokens::Read, since BuildPreview does not return its tokens. That is one more read of the settings per preview, which is acceptable for a command the user starts by hand.

For the missing values I compare word by word instead of checking the returned marker. The marker only says that something failed, while the loop can name the words, which is what the user needs in order to fix the letter or the client's record. It follows the documented rule of PersonReplace: an empty word is not in use, and a word counts when it occurs in the input text, with case respected. Missing words are listed whether or not SendRequired is set, because a hole in the text is worth knowing about in both cases. The sentence that the letter will not be sent appears only when it is set. That the engine treats a failure in the subject like one in the body is probable, but it still has to be checked.

Take the subject "Счёт для %NAME%", where %NAME% is the second token word, and a recipient whose second value is "Клиент 1". Today the window shows the body and nothing about the subject. With the header, the second line reads "Тема: Счёт для Клиент 1", and there is no line about missing values if the body uses no other word.

Now let that second value be empty, with SendRequired set. Today the window again shows only the body. With the header, the subject line ends after "для ", the next line is "Нет значений для: %NAME%", and the last one is "Письмо этому получателю не будет отправлено." With SendRequired off, that last line is absent. If the letter has attachments, their line stands between the subject and the missing words, with file names only and no folders.

A few edge cases shape the details. CopyRecipients takes only rows with an address, so a first row may lack one, and the header then says "нет адреса" instead of leaving a blank. An empty Whom drops the brackets. Subjects and names are data, so the label uses the plain text format and shows any markup literally. It also wraps, because a long subject or many attachments should not be cut off. The form is reused between previews, so the label has to be filled on every run, before exec.

A test can run RunPreview, find the label by its object name and compare its text for three rows: one with all values, one with a missing value and SendRequired off, and the same row with it on. It should also check that a word present only in the unused body is not reported. The header is composed inside the existing try block, so a database error while reading the tokens is shown as a dialog like the others and the window does not open.

@@ -2,7 +2,8 @@
  * Shows a letter merged for the first recipient of the current list in a modal window, without
  * sending or storing anything. RunPreview calls the window's rebuild hook, checks the shared
  * MailRecipientList and reads the mail options. BuildPreview then merges the tokens into the HTML
- * or plain text and, for HTML, writes the page into a file in the program folder.
+ * or plain text and, for HTML, writes the page into a file in the program folder. PreviewHeader
+ * composes the lines above the letter: recipient, subject, attachments and missing token values.
  * EnsurePreviewForm creates one TPreviewForm and reuses it, and ShowContent switches between its
  * browser and its read-only text box. Database and file errors are caught in RunPreview and shown
  * as dialogs.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -66,6 +68,41 @@
     return c;
 }
 
+// The lines above the letter: the recipient and the merged subject always, the attached files and
+// the tokens without a value only when there are any. html picks the body as BuildPreview does.
+static QString PreviewHeader(const TMergeTokens &tokens, const TLetter &letter, const TRecipientRow &row, bool html)
+{
+    QString to = row.Email.trimmed().isEmpty() ? QStringLiteral("нет адреса") : row.Email;
+    if (!row.Whom.isEmpty())
+        to += QStringLiteral(" (") + row.Whom + u')';
+    QString subject;
+    PersonReplace(tokens, letter.Subject, row.Values, &subject);
+    QStringList lines;
+    lines.append(QStringLiteral("Кому: ") + to);
+    lines.append(QStringLiteral("Тема: ") + subject);
+
+    QStringList files;
+    for (const QString &path : letter.Attachments)
+        files.append(QFileInfo(path).fileName());
+    if (!files.isEmpty())
+        lines.append(QStringLiteral("Вложения: ") + files.join(QStringLiteral(", ")));
+
+    // As in PersonReplace, a word counts when it occurs in the text before any replacement.
+    const QString &body = html ? letter.HtmlText : letter.PlainText;
+    QStringList missing;
+    for (int i = 0; i < kMergeTokenCount; ++i) {
+        const QString &word = tokens.Words[i];
+        if (!word.isEmpty() && row.Values[i].isEmpty() && (letter.Subject.contains(word) || body.contains(word)))
+            missing.append(word);
+    }
+    if (!missing.isEmpty()) {
+        lines.append(QStringLiteral("Нет значений для: ") + missing.join(QStringLiteral(", ")));
+        if (tokens.SendRequired)
+            lines.append(QStringLiteral("Письмо этому получателю не будет отправлено."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 TPreviewForm::TPreviewForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreviewForm"));
@@ -73,6 +110,14 @@
     resize(760, 560);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    // RunPreview finds the header by its name and fills it before each showing.
+    auto *header = new QLabel(this);
+    header->setObjectName(QStringLiteral("HeaderLabel"));
+    // Markup in a subject or a name is shown literally.
+    header->setTextFormat(Qt::PlainText);
+    header->setWordWrap(true);
+    header->setMargin(6);
+    box->addWidget(header);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Clicking a link does not replace the letter in the browser.
@@ -125,8 +170,11 @@
     try {
         const TMailOptions options = TMailOptions::Read(session);
         // Only the first row is merged; rows are ordered by id_client.
-        const TPreviewContent c = BuildPreview(session, letter, MailRecipientList->Rows.front(), options.ContType);
+        const TRecipientRow &row = MailRecipientList->Rows.front();
+        const TPreviewContent c = BuildPreview(session, letter, row, options.ContType);
+        const QString header = PreviewHeader(TMergeTokens::Read(session), letter, row, c.Html);
         TPreviewForm *form = EnsurePreviewForm(parent);
+        form->findChild<QLabel *>(QStringLiteral("HeaderLabel"))->setText(header);
         form->ShowContent(c);
         // This blocks until the user closes the preview; the function then reports true.
         form->exec();
